When a GRF's packed file table inflates to the size its header declares, nothing checks what comes after those bytes. A table with a wrong or missing checksum, or one that goes on past the declared size, is accepted without a finding, so names and positions may be wrong unnoticed. Such a table should be reported among the archive's problems. The entries that can be read should stay, and the archive should still count as readable. If such an archive also has files pointing past its end, the message should not blame truncation alone.

`inflateTable` fills `table_` until `filled` reaches `wanted`, which is the inflated size the table header declares, and then returns true. The comment above the loop states the consequence: whatever follows those bytes, the stream's checksum included, is never read. So the one value in the format that vouches for the table's content is ignored. This reader exists to find damage in archives, so that is the wrong thing to skip.

The `ended` flag shows where the information gets lost. `zlibStream::Read` sets it once the stream's end and its checksum have been read. The loop declares it inside its body and uses it only to detect a stream that ends too early. When the last read fills the buffer without reaching the end, `ended` is still false, the loop condition fails, and the flag goes out of scope without anyone asking about it.

Take a table that declares 1800 bytes, where one byte of uncompressed data in the packed stream is flipped. The stream still inflates to 1800 bytes, `filled` equals `wanted`, and the function returns true with no problem recorded. The flipped byte may sit in a name or an offset, and an entry is then silently wrong. With the check in place, the next read runs into the checksum and returns the inflater's error. `Problems` then gets "file table is damaged (it does not end with a matching checksum)", followed by the inflater's own reason.

The second example is a header that declares 1782 bytes for a stream that really inflates to 1800. Today the first 1782 bytes are taken and the remaining 18 are dropped without a word from this function. Under the new lines, a further read into one spare byte returns a value of 1, and the finding says that the table is longer than the 1782 bytes its header declares and that entries may be missing.

One spare byte is enough to tell these cases apart. A stream that ends where it should writes nothing into that byte and sets `ended`, a longer stream fills it, and a bad or missing checksum comes back as an error. I look at the byte count before the error, because output beyond the declared size already proves the mismatch. The alternative is to inflate the remainder to reach its checksum, but that would let an understated size cost an unknown amount of work, and the result would not change the finding.

I considered treating a failed check like a failed decompression, which clears `table_` and returns false. That would take away entries that can be listed today, from archives whose table is mostly intact. `parse` already has a milder rule for damage met partway through the walk: the entries before it stay and `Readable` becomes true. A table whose end does not check out is closer to that case, so `inflateTable` records the finding and still returns true.

I make it a problem and not a note because the content is demonstrably not what was packed, or not all of it. The code that checks and lists archives opens them through `OpenGRF`, and the findings are plain text, so one more string should need no change there. Its place in the list is natural too: it comes before anything the walk adds, since the walk runs afterwards.

One later message needs care. Entries that point past the end of the file lead to the conclusion that the GRF is truncated or incomplete. If the table itself failed its check, the sizes and offsets behind that conclusion may be the wrong part. I therefore remember, just before the walk, whether `Problems` is still empty. In `parse`, a problem recorded earlier should already have returned, so a non-empty list at that point means that the table's end did not check out. The message then names both possible causes; for a sound table its text stays exactly as it is.

Moving `ended` out of the loop is safe. If it turns true while `filled` is below `wanted`, the loop produces "unexpected EOF" and returns false, so no later iteration sees a stale true value. If it turns true together with the last wanted byte, the checksum has already been read and the new check returns at once without another read. If a read that fills the buffer itself returns an error, the existing decompression path still handles it, with its present text.

A declared size of 0 is an edge case of its own. The loop does not run, `table_` stays empty, and today the function returns true whatever the stream holds after its two-byte header. Now `ended` is false at that point, so the extra read happens: a properly packed empty table ends cleanly and stays without a finding, while a stream that holds data is reported as longer than 0 bytes. A stream cut off before its checksum returns the "unexpected EOF" that `Read` gives when input runs out before any output.

The helper takes the `zlibStream` by reference, because it has to continue from the position where the loop stopped, and it returns an empty string when there is nothing to say. It relies on `Read` not returning zero bytes without either an error or `ended`, which its description in the header supports. It needs no new member and no new declaration elsewhere.

Tests should build an archive with a correct table, change only the last byte of the packed stream, and expect the checksum problem, the same entries as before and `Readable` true. Further cases should cut the four checksum bytes off, understate the inflated size by one record, and use an empty table both with and without data in its stream. One more should combine a bad checksum with an entry past the end and expect the wording with two causes. An intact archive must still produce no problems, and it remains to be checked that the existing fixtures all carry correct table checksums.

@@ -1,10 +1,12 @@
 /*
  * Opens a GRF archive and turns its header and zlib-packed file table into a list of entries.
  * OpenGRF sets the path, size and file handle, then runs parse once, which reads the packed table,
- * inflates it into table_ and walks its records into Entries. What is wrong with the content lands
- * in Problems or Notes as text, and the first finding that blocks a step ends the parse with
- * Readable still false. Entry names are views into table_, so that buffer has to stay unchanged
- * for as long as the entries are used.
+ * inflates it into table_, checks that the packed stream ends there with a matching checksum, and
+ * walks the table's records into Entries. What is wrong with the content lands in Problems or Notes
+ * as text, and the first finding that blocks a step ends the parse with Readable still false. A
+ * table that inflates but fails the check at its end blocks nothing: it is recorded in Problems and
+ * walked all the same. Entry names are views into table_, so that buffer has to stay unchanged for
+ * as long as the entries are used.
  */
 #include "grf.h"
 
@@ -34,6 +36,28 @@
   // Each byte is widened before its shift, so a high top byte cannot run into an int's sign bit.
   // The bytes 00 02 00 00 give 0x200.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Looks at what follows the declared bytes of the file table in its stream, once those bytes have
+// been read. `ended` tells whether the last read already reached the stream's end, where the
+// inflater compares the checksum. Returns the finding, or an empty string when the stream ends
+// where the table header says and its checksum matches.
+std::string tableEndProblem(zlibStream& z, uint32_t inflatedSize, bool ended) {
+  if (ended) return {};
+  // One byte of room tells the cases apart: a stream that ends here writes nothing into it, and one
+  // that goes on fills it. The rest of a longer stream is not inflated, so a header that
+  // understates the size costs no more than this byte.
+  uint8_t extra = 0;
+  auto got = z.Read(std::span<uint8_t>(&extra, 1), &ended);
+  if (got.value > 0) {
+    return Sprintf("file table is longer than the %d bytes its header declares - the GRF is corrupted, entries may "
+                   "be missing",
+                   inflatedSize);
+  }
+  if (got.err) {
+    return Sprintf("file table is damaged (it does not end with a matching checksum): %v", got.err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,16 +121,23 @@
   uint32_t inflatedSize = 0;
   if (!readPackedTable(tablePos, &packed, &inflatedSize)) return;
   if (!inflateTable(packed, inflatedSize)) return;
-  // Damage found partway through the walk does not undo it: the entries before the damage stay and
-  // the archive still counts as readable.
+  // Every problem recorded up to here has ended the parse, except one about the table's end.
+  const bool tableSound = Problems.empty();
+  // Neither that problem nor damage found partway through the walk undoes the walk: the entries
+  // before the damage stay and the archive still counts as readable.
   walkTable();
   Readable = true;
   if (DeclaredCount != TableCount) {
     Notes.push_back(Sprintf("header declares %d entries but the table holds %d", DeclaredCount, TableCount));
   }
   if (!TruncatedEntries.empty()) {
-    Problems.push_back(Sprintf("%d file(s) inside point past the end of the GRF - the GRF is truncated/incomplete",
-                               TruncatedEntries.size()));
+    // A table that failed the check at its end may state wrong sizes and offsets, so a missing end
+    // of the file is then only one of two possible causes.
+    const std::string_view cause = tableSound
+                                       ? "the GRF is truncated/incomplete"
+                                       : "the GRF is truncated/incomplete, or its file table states wrong positions";
+    Problems.push_back(
+        Sprintf("%d file(s) inside point past the end of the GRF - %s", TruncatedEntries.size(), cause));
   }
 }
 
@@ -156,8 +187,9 @@
     Problems.push_back(Sprintf("file table cannot be decompressed (corrupted, or encrypted by a protector): %v", err));
     return false;
   }
-  // Exactly inflatedSize bytes are taken: whatever follows them, the stream's checksum
-  // included, is never read.
+  // Exactly inflatedSize bytes are kept. What follows them in the stream, which should be its
+  // checksum and nothing else, is looked at once the table is full.
+  bool ended = false;  // the stream's end and its checksum have been read
   const size_t wanted = inflatedSize;
   table_.resize(std::min(wanted, kFirstTableChunk));
   size_t filled = 0;
@@ -166,7 +198,6 @@
     // goes through 1, 2, 4 and 5 MiB. A declared size of 0 skips the loop and leaves an empty
     // table.
     if (filled == table_.size()) table_.resize(std::min(wanted, table_.size() * 2));
-    bool ended = false;
     auto got = z.Read(std::span(table_).subspan(filled), &ended);
     Error err = got.err;
     if (!err) {
@@ -179,6 +210,10 @@
       return false;
     }
   }
+  // A wrong end is reported but does not cost the table: most of its records may still be right,
+  // and the walk stops by itself where they are not.
+  std::string problem = tableEndProblem(z, inflatedSize, ended);
+  if (!problem.empty()) Problems.push_back(std::move(problem));
   return true;
 }
 
